The blacksmith's upgrade cooldown label is written when the panel's figures are filled and then stands still, so a player who leaves the panel open sees a remaining time that is out of date. The label should count down every second while the panel is open.

`refreshInfo` reads the device's clock, subtracts it from `estimated` and writes the result to `m_pLabelCooldown`. It then calls `updateOwnCountdown` and starts the timers. The comment above the calculation says outright that the label is not kept current. With `estimated` at 5000 and the clock at 4400, the label gets 600 seconds. Thirty seconds later it still shows 600, although 570 remain, and it stays wrong until something calls `refreshInfo` again.

`updateOwnCountdown` is the right home for this calculation. `BuildingPanel` declares it as the panel's second countdown, restated every second after the upgrade section's, so no new timer is needed. Calling the whole of `refreshInfo` on each tick would also work on paper, but it would redo the level and the upgrade section and call `scheduleTimers` again every second. Since `refreshInfo` already calls `updateOwnCountdown` directly, the label is still filled at load, with no wait for the first tick. The calculation should exist only in `updateOwnCountdown`, because a second copy in `refreshInfo` would write the same text twice.

I keep the device's clock and the widening to double exactly as they are, so the value shown at load follows the same formula as today. In the example, the new code gives 600 at clock 4400, 570 at 4430 and 0 at 5000. After that the difference goes negative. Today the same expression already passes a negative difference to `formatTimeHMS` when the panel opens with `estimated` in the past, so I add no special case. How `formatTimeHMS` prints a negative value still has to be checked, because the label will now reach that state while the panel is open.

The old remark about the label not being kept current has to go, and the comment on the direct call should cover both countdowns. A test should load the panel with a future `estimated`, advance the device's clock, run one tick and expect the smaller remaining time. It should also check the text straight after load, before any tick.

@@ -71,18 +71,9 @@
     if (m_pMenuItemFamilyMark)
         m_pMenuItemFamilyMark->setEnabled(playerData()["city"]["hq"]["lv"].intOrZero() >= kFamilyMarkHqLevel);
     showLevel();
-    // Counted on the device's clock, once: the server's offset plays no part
-    // here, and the label is not kept current.
-    ccTimeValue now {};
-    ccGetTimeOfDay(&now, nullptr);
-    // Both figures are widened to double before they are subtracted. An "estimated" of 5000 read
-    // at clock 4400 gives 600 seconds, ten minutes.
-    setText(m_pLabelCooldown,
-        formatTimeHMS(static_cast<double>(buildingData()["estimated"].wholeOrZero()) -
-            static_cast<double>(now.tv_sec)));
     showUpgradeSection();
-    // Called directly so that the forging labels are right at once, without waiting for the first
-    // tick of the timers started next.
+    // Called directly so that the cooldown and forging labels are right at once, without waiting
+    // for the first tick of the timers started next.
     updateOwnCountdown();
     scheduleTimers();
 }
@@ -90,6 +81,15 @@
 void CMBlacksmith::updateOwnCountdown()
 {
     const JsonValue& building = buildingData();
+    // Counted on the device's clock and written again on every tick: the
+    // server's offset plays no part in this label.
+    ccTimeValue now {};
+    ccGetTimeOfDay(&now, nullptr);
+    // Both figures are widened to double before they are subtracted. An "estimated" of 5000 read
+    // at clock 4400 gives 600 seconds, ten minutes.
+    setText(m_pLabelCooldown,
+        formatTimeHMS(static_cast<double>(building["estimated"].wholeOrZero()) -
+            static_cast<double>(now.tv_sec)));
     // Added wide: the figures come from the server, and their sum must not
     // overflow an int.
     const long long end =
